`getvar` and `setvar` handle one system variable per call, so a routine that saves several settings and restores them needs a temporary and two calls for each. I would like `getvar` to accept a non-empty list of names and return a list of `(name . value)` pairs, leaving out names the host does not know. `setvar` should accept such a list as its only argument, set the variables in order, stop at the first one rejected, and return the list. An empty list sets nothing. Calls with a single name must keep working as they do now.

`sGetvar` passes `a.string(0)` straight to `acedGetVar`, and `sSetvar` reads its own first argument with `a.string(0)` too before it converts `a[1]`. Both therefore insist on one string name. The `SETVAR` row in `kSubrs` also fixes the argument count at exactly two. A LISP routine that changes a few drafting settings and wants to leave the drawing as it found it has to write a `getvar` and a `setvar` per variable, with a symbol to hold each value in between.

The data needed for a combined form already exists. `resbufToValue` gives a LISP value for whatever the host returns, and `valueToResbuf` converts it back. If `getvar` returns an association list, the caller can keep one symbol, look a value up with `assoc`, and hand the same list to `setvar`. That is why I choose pairs over a plain list of values: with plain values the caller would have to repeat the names in the same order when restoring.

Take a drawing where `CMDECHO` is 1 and `OSMODE` is 37. Today `(getvar '("CMDECHO" "OSMODE"))` reaches `a.string(0)` with a cons and raises the `stringp` type error. With the new code it returns `(("CMDECHO" . 1) ("OSMODE" . 37))`. Passing that result alone to `setvar` today supplies one argument where the table demands two. Afterwards it sets `CMDECHO` to 1, then `OSMODE` to 37, and returns the list.

A single `getvar` returns nil for a name the host refuses, and that has to stay. Inside a list, a pair with nil as its value would be a trap, because handing it back would ask `setvar` to store nil in a variable that does not exist. I leave such names out of the result instead. Nothing is lost for a reader of the list, since `(cdr (assoc name saved))` is nil whether the pair is missing or holds nil. To tell the two cases apart, the reading code has to report success separately from the value, so it moves into a helper that returns a bool and fills an output value. The `Release` guard that frees a string's text stays around the conversion exactly as it is.

Leaving names out means that the saved list can itself be nil, when none of the names is known. Restoring it should then do nothing, otherwise the save and restore idiom would fail on its own output. So `setvar` with nil as its only argument returns nil instead of complaining about the argument count. `getvar` with nil is different: nil there is more likely an unbound symbol than a deliberate empty request, so it still goes through `a.string(0)` and raises the type error.

The `SETVAR` minimum has to drop to one for the list form to get through. That would let `(setvar "OSMODE")` reach the function as well, and reading `a[1]` there would be wrong. When there is only one argument and it is not a list, I raise `kTooFewArgs`, which is the cause the interpreter defines for this mistake, so the user should see the same message as before. With two arguments the first must still be a string, so `(setvar '("OSMODE") 0)` remains a type error.

When a pair is rejected partway through, I considered reading the old values first and putting them back. That would make `setvar` do more than it promises, and the restoration could be rejected too. Stopping at the first failure is what the equivalent run of separate calls does today: the earlier variables keep their new values and the error names the one that failed. The rejection text stays as it is, because the single form and the list form share one writing helper.

Malformed lists need a clear answer. `(setvar '("OSMODE" . 0))`, where someone forgot the outer list, is a dotted list, so `listLength` gives -1 and I raise the type error with `listp` before anything is set. `(setvar '("OSMODE" 0))` is a proper list whose first element is a string, and that raises it with `consp`. `getvar` applies the same `listp` check so that a dotted tail is not silently dropped, and a name that is not a string raises `stringp` in both functions.

Point variables need no special case. A value such as `(1.0 2.0 0.0)` consed onto its name prints as one flat list, but its `cdr` is still the three-number list, which `valueToResbuf` turns into a single `RT3DPOINT` buffer. On the other hand, `("OSMODE" 0)` used as a pair has `(0)` as its `cdr`. That becomes several buffers, fails the existing single-buffer test, and is reported as a rejected definition.

Tests should pin the round trip: save two variables, change both, pass the saved list to `setvar`, and check both values. They should also cover an unknown name between two known ones, a request where no name is known followed by its restore, and a rejected pair in the middle with the earlier variable changed and the later one untouched. For the existing behaviour, I would check that `(getvar "NOSUCHVAR")` is nil, that a two-argument `setvar` still returns its value, and that `(setvar "OSMODE")` still reports too few arguments. The exact wording that the interpreter's own count check gives still has to be compared with `kTooFewArgs`.

@@ -1,4 +1,5 @@
 // The host itself: getvar setvar command command-s arxload arxunload arx exit quit.
+// getvar and setvar also take a list, to save several variables and put them back.
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,9 +17,17 @@
 
 namespace {
 
-Value sGetvar(Args& a) {
+// The name of a system variable held in a list.
+const std::string& variableName(const Value& v) {
+  const String* s = v.stringPtr();
+  if (!s) raiseType("stringp", v);
+  return s->text;
+}
+
+// Reads one variable into `out`; false, `out` untouched, when the host refuses the name.
+bool readVariable(Environment& env, const std::string& name, Value& out) {
   resbuf rb{};
-  if (acedGetVar(a.string(0).c_str(), &rb) != RTNORM) return Value();
+  if (acedGetVar(name.c_str(), &rb) != RTNORM) return false;
   struct Release {
     resbuf& rb;
     ~Release() {
@@ -26,17 +35,50 @@
     }
   } release{rb};
   rb.rbnext = nullptr;
-  return resbufToValue(a.env(), &rb);
+  out = resbufToValue(env, &rb);
+  return true;
 }
 
+// Sets one variable; raises when the host rejects the name or the value.
+void writeVariable(Environment& env, const Value& name, const Value& value) {
+  const std::string& text = variableName(name);
+  RbList rb = valueToResbuf(env, value);
+  const bool single = rb && !rb->rbnext;
+  if (!single || acedSetVar(text.c_str(), rb.get()) != RTNORM)
+    raise("définition de variable système rejetée: " + toText(name, true) + " " +
+          toText(value, true));
+}
+
+// (getvar name): the value, nil for an unknown name. (getvar (name ...)): a list
+// of (name . value) that setvar takes back; unknown names are left out of it.
+Value sGetvar(Args& a) {
+  Value value;
+  if (!a[0].consPtr()) {
+    readVariable(a.env(), a.string(0), value);
+    return value;
+  }
+  if (listLength(a[0]) < 0) raiseType("listp", a[0]);
+  ListBuilder pairs;
+  for (const Cons* c = a[0].consPtr(); c; c = c->cdr.consPtr())
+    if (readVariable(a.env(), variableName(c->car), value)) pairs.add(cons(c->car, value));
+  return pairs.take();
+}
+
+// (setvar name value), or (setvar ((name . value) ...)): set in order up to the
+// first one rejected, as separate calls would; nil sets nothing.
 Value sSetvar(Args& a) {
-  const std::string& name = a.string(0);
-  RbList value = valueToResbuf(a.env(), a[1]);
-  const bool single = value && !value->rbnext;
-  if (!single || acedSetVar(name.c_str(), value.get()) != RTNORM)
-    raise("définition de variable système rejetée: " + toText(a[0], true) + " " +
-          toText(a[1], true));
-  return a[1];
+  if (a.has(1)) {
+    writeVariable(a.env(), a[0], a[1]);
+    return a[1];
+  }
+  if (!a[0].isList()) raise(kTooFewArgs);
+  if (listLength(a[0]) < 0) raiseType("listp", a[0]);
+  for (const Cons* c = a[0].consPtr(); c; c = c->cdr.consPtr()) {
+    const Cons* pair = c->car.consPtr();
+    if (!pair) raiseType("consp", c->car);
+    writeVariable(a.env(), pair->car, pair->cdr);
+  }
+  return a[0];
 }
 
 // (command arg ...): the arguments go to the host's command processor, which
@@ -80,7 +122,7 @@
 Value sExit(Args&) { raise(kQuit); }
 
 const Subr kSubrs[] = {
-    {"GETVAR", sGetvar, nullptr, 1, 1},    {"SETVAR", sSetvar, nullptr, 2, 2},
+    {"GETVAR", sGetvar, nullptr, 1, 1},    {"SETVAR", sSetvar, nullptr, 1, 2},
     {"COMMAND", sCommand, nullptr, 0, -1}, {"COMMAND-S", sCommandS, nullptr, 0, -1},
     {"ARXLOAD", sArxload, nullptr, 1, 2},  {"ARXUNLOAD", sArxunload, nullptr, 1, 2},
     {"ARX", sArx, nullptr, 0, 0},          {"EXIT", sExit, nullptr, 0, 0},
